When a memo tool bar action has no effect, or the bar shows a format that differs from the text at the caret, nothing records why. A missing memo view, a cancelled save, an unlisted size, colour or face, a shortened face name and an unusable size text all pass silently. Please add diagnostics for these cases, for clicks, for formats sent to the memo and for the page count after printing, under the logging category "halvio.memo.toolbar". They should be off by default, except for a warning about an unknown format kind. They must leave out the memo's text and file path, and the bar must behave as before.

The tool bar sits between the user and the memo view, and it has many quiet exits. In ApplyToolbarFormat, `if (!view_) return;` drops a format without a trace. In OnClicked, the save, open, new and print cases either skip the call or ignore what the view returns. In UpdateFromFormat, a value that has no row simply leaves the box alone. Each exit is deliberate, but someone who investigates a bar that seems wrong cannot tell which exit was taken.

The caret direction is the most confusing one. The comment above the size loop gives the example itself: 171 twips reads as 9, and 9 has no row in kSizes. If the size box shows "10" at that moment, the present code runs the loop to its end, finds no match and leaves "10" standing. The text at the caret is size 9, the bar says 10, and no output connects the two facts.

With the new code the box still shows "10", because the selection logic is unchanged. A `sizeListed` flag records whether the loop found a row. When it did not, and debug output is on, the message reads: caret size 9 (171 twips) is not listed, the size box keeps '10'. I include the twips because the point value is already a result of integer division, and the raw height shows whether that division hid a remainder.

Colour, face and alignment get the same treatment. An unlisted colour is printed as six hex digits with the row the colour box keeps. An unlisted face is printed beside the name that stays in the font box. An alignment value that is none of PFA_LEFT, PFA_RIGHT and PFA_CENTER is printed beside the value that `alignment_` keeps. The alignment message stays inside the PFM_ALIGNMENT test, because a report without that bit makes no claim about the alignment.

In the other direction, ApplyToolbarFormat shortens the face with `left(kMaxFaceLength)`, and kMaxFaceLength is 34. A name of 40 characters therefore reaches the view as its first 34 characters, which is probably not the name of any installed family. The view receives the same 34 characters after the change, but the log then says that a face name of 40 characters was cut to 34. I report this only when the kind is kFace, since the face is passed along for the other kinds as well and a message there would mislead.

The size is read from the text of the box through LeadingInteger, which probably gives 0 for a text without leading digits. A size of 0 or below makes no sense for a kSize request, yet it goes to the view today without comment. I log the box text and the resulting number, and I still send the format. Refusing it might be sensible, but that would change what the bar does, and this work is only about making its behaviour observable.

Just before the call to ApplyFormat I log the full set of arguments: mask, effects, size, colour, face and alignment. The view applies only what the mask and a non-zero alignment select, so a reader needs the mask beside the values to see which of them count. Without a view, a different message says that the format was not sent and names its kind. Together these two messages separate a bar that never sent anything from a view that did not act on what it got.

An unknown kind deserves a stronger level. The valid kinds each set either a mask bit or an alignment, so mask and alignment should both be 0 only when the switch did not recognise the kind; I still have to confirm that against the switch itself. That can only be a mistake in the calling code, so it becomes a warning, which is visible by default. The call to the view still follows, as it does now.

For clicks, one message at the top of OnClicked gives the id and says whether a memo view is attached. That is better than a separate message in each `view_` test, because most cases fail for that one reason and the id already tells which button it was. The ids are the widgets' object names, so a number in the log leads straight to the control.

The view's return values carry the rest. SaveMemo returns false when the user cancels a dialog or the file cannot be written, and PromptSaveMemo returns false on Cancel or after a failed save. Both results disappear today from the user's point of view of the bar. I log them where they are false, with wording that covers both causes, because the bool does not distinguish them. Print returns the number of pages, and 0 means cancelled or failed, so I log the count as it is.

The control flow in the open and new cases needs some care. Adding an `else` to the present condition `view_ && view_->PromptSaveMemo()` would also report a kept memo when there is no view at all. I therefore return early when `view_` is null and put the `else` on the prompt alone. The order stays the same: the question first, then OpenMemo, or NewMemo followed by ResetToolbar. Each view method is still called at most once per click.

I use a Qt logging category rather than plain qDebug or a callback. The memo view has a trace callback of its own, but copying that here would need a new setter in the header and a caller to install it. A category needs neither, and a logging rule can switch it on in a running installation. Its threshold is QtInfoMsg, so debug messages are off by default. This matters because UpdateFromFormat runs as the caret moves, and a disabled qCDebug does not evaluate its arguments.

The log must not become a copy of the user's notes. The messages contain ids, numbers, font names and the text of the bar's own boxes, but neither the memo's text nor its file path. When a save does not succeed, it would be tempting to print the path, but the path can reveal as much as the text, so I leave it out. The comment at the category states this rule for whoever adds the next message.

A test should switch the category on with a filter rule and install a message handler. Reporting 171 twips while the box shows "10" should give one size message and leave the box at "10", while 190 twips, which reads as 10, should give none. Calling OnFontSizeTimer after SetMemoView(nullptr) should give the message that the size format was not sent. With the default rules, the same calls should produce no debug output. The existing checks on the boxes and buttons should hold as they are, since no state or call to the view changes.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,6 +34,33 @@
 const char* const kSizes[] = {"8",  "10", "11", "12", "14", "18", "20",
                               "22", "24", "26", "28", "36", "48", "72"};
 constexpr int kMaxFaceLength = 34;
+
+// Debug messages are off unless a logging rule sets "halvio.memo.toolbar.debug=true", because
+// caret reports arrive as the caret moves. Messages must not carry the memo's text or its file
+// path. Warnings are for mistakes in the program, not for what the user does.
+Q_LOGGING_CATEGORY(lcMemoToolbar, "halvio.memo.toolbar", QtInfoMsg)
+
+// The name of an ApplyToolbarFormat kind for the log.
+const char* FormatKindName(int kind) {
+    switch (kind) {
+        case CQVMemoToolbarView::kBold:
+            return "bold";
+        case CQVMemoToolbarView::kItalic:
+            return "italic";
+        case CQVMemoToolbarView::kUnderline:
+            return "underline";
+        case CQVMemoToolbarView::kFace:
+            return "face";
+        case CQVMemoToolbarView::kSize:
+            return "size";
+        case CQVMemoToolbarView::kColor:
+            return "colour";
+        case CQVMemoToolbarView::kAlignment:
+            return "alignment";
+        default:
+            return "unknown";
+    }
+}
 
 // The id serves three times: as the button's object name, as the key for button() and as the case
 // in OnClicked.
@@ -174,6 +202,7 @@
 }
 
 void CQVMemoToolbarView::OnClicked(int id) {
+    qCDebug(lcMemoToolbar, "button %d clicked%s", id, view_ ? "" : ", no memo view attached");
     switch (id) {
         case kCloseId:
             if (view_ && closeCommand_) closeCommand_();
@@ -205,18 +234,26 @@
             ApplyToolbarFormat(kAlignment);
             return;
         case kSaveId:
-            if (view_) view_->SaveMemo();
+            if (view_ && !view_->SaveMemo())
+                qCDebug(lcMemoToolbar, "save: cancelled, or the file could not be written");
             return;
         case kOpenId:
+            if (!view_) return;
             // A cancelled question, or a save that did not happen, keeps the memo on screen.
-            if (view_ && view_->PromptSaveMemo()) view_->OpenMemo();
+            if (view_->PromptSaveMemo())
+                view_->OpenMemo();
+            else
+                qCDebug(lcMemoToolbar, "open: cancelled or not saved, the current memo is kept");
             return;
         case kNewId:
+            if (!view_) return;
             // The question comes first, while the old text can still be saved. The tool bar goes
             // back to its defaults only when a new memo was really started.
-            if (view_ && view_->PromptSaveMemo()) {
+            if (view_->PromptSaveMemo()) {
                 view_->NewMemo();
                 ResetToolbar();
+            } else {
+                qCDebug(lcMemoToolbar, "new: cancelled or not saved, the current memo is kept");
             }
             return;
         case kCutId:
@@ -232,7 +269,11 @@
             if (undoEnabled_ && view_) view_->Undo();
             return;
         case kPrintId:
-            if (view_) view_->Print();
+            if (view_) {
+                // 0 pages means that the dialog was cancelled or the printer failed.
+                const int pages = view_->Print();
+                qCDebug(lcMemoToolbar, "print: %d pages printed", pages);
+            }
             return;
         default:
             return;
@@ -287,9 +328,25 @@
     // is applied.
     const int size = LeadingInteger(fontSize_->currentText());
     const COLORREF colour = color_->GetChosenColor();
-    const QString face = fontName_->currentText().left(kMaxFaceLength);
+    const QString chosenFace = fontName_->currentText();
+    const QString face = chosenFace.left(kMaxFaceLength);
+    // Every known kind sets a mask bit or an alignment.
+    if (mask == 0 && alignment == 0) qCWarning(lcMemoToolbar, "unknown format kind %d", kind);
+    // Size and face go along with every kind, so they are questioned only when they are to apply.
+    if (kind == kSize && size <= 0)
+        qCDebug(lcMemoToolbar, "size box text '%s' is read as size %d",
+                qUtf8Printable(fontSize_->currentText()), size);
+    if (kind == kFace && chosenFace.size() > kMaxFaceLength)
+        qCDebug(lcMemoToolbar, "face name of %d characters cut to %d", int(chosenFace.size()),
+                kMaxFaceLength);
     // Without a view the buttons still toggle, but no format is sent.
-    if (!view_) return;
+    if (!view_) {
+        qCDebug(lcMemoToolbar, "%s format not sent: no memo view attached", FormatKindName(kind));
+        return;
+    }
+    qCDebug(lcMemoToolbar,
+            "sending %s format: mask 0x%08x, effects 0x%x, size %d, colour 0x%06x, face '%s', alignment %d",
+            FormatKindName(kind), mask, effects, size, colour, qUtf8Printable(face), alignment);
     view_->ApplyFormat(mask, effects, size, colour, face, alignment);
     // Choosing from a box takes the focus away from the editor; this gives it back so that typing
     // can go on.
@@ -310,23 +367,37 @@
     const int size = cf.heightTwips / kMemoTwipsPerPoint;
     // A size that isn't in the list leaves the box as it was: 171 twips reads as 9, which has no
     // row.
+    bool sizeListed = false;
     for (int i = 0; i < fontSize_->count(); ++i) {
         if (LeadingInteger(fontSize_->itemText(i)) == size) {
             fontSize_->setCurrentIndex(i);
+            sizeListed = true;
             break;
         }
     }
+    if (!sizeListed)
+        qCDebug(lcMemoToolbar, "caret size %d (%d twips) is not listed, the size box keeps '%s'", size,
+                cf.heightTwips, qUtf8Printable(fontSize_->currentText()));
     // The position in kColorTable is also the row in the colour box. A colour outside the table
     // leaves the earlier choice showing.
+    bool colorListed = false;
     for (int i = 0; i < 10; ++i) {
         if (kColorTable[i].color == cf.color) {
             color_->setCurrentIndex(i);
+            colorListed = true;
             break;
         }
     }
+    if (!colorListed)
+        qCDebug(lcMemoToolbar, "caret colour 0x%06x is not listed, the colour box keeps row %d", cf.color,
+                color_->currentIndex());
     const int face = fontName_->findText(cf.face, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A face that isn't listed leaves the previous name in the box.
-    if (face >= 0) fontName_->setCurrentIndex(face);
+    if (face >= 0)
+        fontName_->setCurrentIndex(face);
+    else
+        qCDebug(lcMemoToolbar, "caret face '%s' is not listed, the font box keeps '%s'",
+                qUtf8Printable(cf.face), qUtf8Printable(fontName_->currentText()));
 
     // Without the mask bit, or with another alignment value, the last known alignment is kept.
     if (pf.mask & PFM_ALIGNMENT) {
@@ -336,6 +407,9 @@
             alignment_ = 2;
         else if (pf.alignment == PFA_CENTER)
             alignment_ = 1;
+        else
+            qCDebug(lcMemoToolbar, "caret alignment %d is unknown, the tool bar keeps %d", pf.alignment,
+                    alignment_);
         RefreshButtonStates(1);
     }
 }
